The filter and long-run tests judge a returned page by a few probed pixels, so ink left behind or lost elsewhere goes unnoticed. Compare the returned page with the expected ink at every pixel, and name the first wrong pixel on failure. The component filter's documented limits also need cases right at the edge: 20 against 21 black pixels, a grey range of 50 against 51, and a sparse box too large to drop. Finally, show that pre-clean drops pixels that touch only at a corner, and keeps pairs that share a side. Existing checks stay.

The first filter call is followed by three pixel probes: 2,2 and 31,6 must be white, and 12,12 must be black. The second call has two, at 38,28 and 31,6. These probes show that something was cleared and something was kept, but they say nothing about the extent of either. The filter promises to clear the rectangles of dropped boxes in a copy of the image, and one pixel inside a rectangle is weak evidence for that.

Take the 4 x 4 shape at 30,5 to 33,8 in the first call. If the filter cleared columns 30 to 32 and left column 33 black, pixel 31,6 would still be white and every present probe would pass. With a comparison of the whole page, the check fails and reports that pixel 33, 5 should be white, because that is the first differing pixel in row order.

The natural expectation is the input page itself with some ink taken out, since both functions return a copy of the image with parts cleared. The page helper can already set pixels, so I give it an erase method that takes the same inclusive corners as rect. A test then copies its page, erases what the call should clear, and compares. This keeps the expected result readable as a list of rectangles.

I could compare the byte vectors directly, as vector equality needs no new helper. I prefer a pixel walk for two reasons. A failed comparison of packed bytes is hard to trace back to a place on the page, while a coordinate points straight at the drawn shape. The walk also stops at the page width, so padding bits at the end of a row are not judged. The helper, shows, returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message.

For the first filter call, the expected page loses the single dot at 2,2 and the 4 x 4 shape. The other ink must come back untouched. The existing probes stay where they are, because they state the intent of the case briefly and I do not want to drop any check.

The second call needs more care. It passes one box, starting from in + 2, and turns pre-clean on. The dot at 38,28 goes because it has no black neighbour. The dot at 2,2 is in the same position: no box in this call covers it, but it is still in the input and it is alone, so pre-clean must leave it out too. The expected page therefore erases both dots and keeps the 4 x 4 shape, which now has enough contrast to survive.

The long-run test gets the same treatment. The rows of the three rules, 10, 13 and 32, are erased over columns 10 to 129, and the rest of the page must match the input. That covers the dashes on row 25 and the whole small mark below the last rule, where only pixel 60,33 is probed today. Erasing the 1-pixel gap in the rule on row 32 does no harm, since erasing a white pixel leaves it white.

The limits deserve a test of their own. The filter's header says that a box is dropped when its size is at most the size limit, its black count is at most that same limit, and its grey range is at most the contrast limit. All three comparisons are inclusive, and a slip from at most to less than is an easy mistake to make. With limits 20 and 50, a solid 5 x 4 box holds exactly 20 black pixels and must go, while a solid 7 x 3 box holds 21 and must stay.

For contrast I use two solid 4 x 4 boxes, which hold 16 black pixels each and so depend on the grey range alone. The plane is 200 by default. One column at 150 gives a range of 50, so that box is dropped, and one column at 149 gives 51, so the other is kept. If the filter compared with less than, the box with range 50 would survive, and the comparison would report that pixel 24, 2 should be white.

The size condition needs a box that is large but nearly empty, since otherwise the black count would save it anyway. Two 2 x 2 marks in opposite corners of a 25 x 25 box give 8 black pixels on flat grey, so only the size can keep it. I avoid a box of exactly 20 or 21 pixels on a side, because the header does not say how size is measured, and 25 x 25 exceeds 20 by any sensible reading.

That case also drops boxes from between kept ones, which is useful for the output list. The second, fourth and fifth inputs survive, so the test expects three records labelled 1, 2 and 3, with coordinates taken from those inputs. I expect the filter to keep the input order. The header promises only a new list numbered from 1, so the order is probably how it works rather than something it spells out.

Pre-clean is documented in terms of four neighbours, so the telling case is a pair that touches only at a corner: both 3,3 and 4,4 must disappear. A horizontal pair at columns 7 and 8 must stay, and it straddles a byte border, where a packed-bit neighbour test is most likely to go wrong. A vertical pair in column 32 must stay as well. Running the same page with pre-clean off, and expecting it back unchanged, ties the loss of the diagonal pair to the option. I keep this ink away from the page edges, so the case tests the neighbour rule and nothing else.

Both new tests free the image and the box list after each successful call and finish by expecting no live block, in line with the ownership rule in the opening comment. That comment needs mending too. It speaks of probing bit by bit and of two image tests that end with a refused allocation, and with four tests that check images it should name the two that do so. The refused-allocation checks themselves stay as they are, since this work concerns what a successful call returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the component filter, the long-run removal and the shape-ambiguous code table on small
  * drawn pages. A test draws ink into a packed 1-bit image beside a flat grey plane, passes boxes
- * over that ink and probes the returned image bit by bit. Result buffers belong to the caller, who
- * frees them with ocr_mem_free. The two image tests end with a refused allocation, expecting
- * status 1, a null output and no live block.
+ * over that ink, probes single bits of the returned image and compares all of it with a copy of the
+ * page from which the ink that should go is erased. Result buffers belong to the caller, who frees
+ * them with ocr_mem_free. FiltersBySizeCountAndContrast and LongRunsGoDashedLinesStay end with a
+ * refused allocation, expecting status 1, a null output and no live block.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
     image bits, grey;
     page(int w_, int h_) : w(w_), h(h_), row((w_ + 7) / 8), bits(row * h_, 0), grey(size_t(w_) * h_, 200) {}
     void set(int x, int y) { bits[y * row + x / 8] |= uint8_t(0x80 >> (x % 8)); }
+    // Takes ink out again, which turns a copy of the input page into the page a call should return.
+    void erase(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) bits[y * row + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    }
     void rect(int x1, int y1, int x2, int y2) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) set(x, y);
     }
 };
 bool bit(const uint8_t* b, size_t row, int x, int y) { return b[y * row + x / 8] & (0x80 >> (x % 8)); }
+// Whether an image holds exactly the ink of a page; a failure names the first pixel that differs.
+// Padding bits past the width are not compared.
+testing::AssertionResult shows(const uint8_t* out, const page& want) {
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const bool black = bit(want.bits.data(), want.row, x, y);
+            if (bit(out, want.row, x, y) != black)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " should be " << (black ? "black" : "white");
+        }
+    return testing::AssertionSuccess();
+}
 // The odd values 9, 3 and 7 let the filter test see that a kept record is renumbered to 1 and its
 // other fields cleared.
 ocr_cc_rect box(int x1, int y1, int x2, int y2) { return ocr_cc_rect{9, uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2), 3, 7}; }
@@ -58,6 +75,10 @@
     EXPECT_FALSE(bit(out, p.row, 2, 2));
     EXPECT_FALSE(bit(out, p.row, 31, 6));
     EXPECT_TRUE(bit(out, p.row, 12, 12));
+    page want = p;
+    want.erase(2, 2, 2, 2);
+    want.erase(30, 5, 33, 8);
+    EXPECT_TRUE(shows(out, want));
     ocr_mem_free(out, OCR_MEM_HERE), ocr_mem_free(kept, OCR_MEM_HERE);
 
     // contrast above the limit keeps the small box; pre-clean drops lone pixels
@@ -67,6 +88,11 @@
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(bit(out, p.row, 38, 28));
     EXPECT_TRUE(bit(out, p.row, 31, 6));
+    // The dot at 2, 2 is in no box of this call, but it is as lone as the one at 38, 28.
+    want = p;
+    want.erase(2, 2, 2, 2);
+    want.erase(38, 28, 38, 28);
+    EXPECT_TRUE(shows(out, want));
     ocr_mem_free(out, OCR_MEM_HERE), ocr_mem_free(kept, OCR_MEM_HERE);
 
     colortest::fail_at(1);
@@ -75,6 +101,58 @@
     EXPECT_EQ(graytotextimg_filter_components(p.grey.data(), p.bits.data(), p.w, p.h, in, 3, 20, 50, &out, &kept, &n, 0), 1);
     EXPECT_EQ(out, nullptr);
     colortest::reset();
+    EXPECT_EQ(colortest::live_blocks(), 0);
+}
+
+TEST(TextSelection, FilterLimitsAreInclusive) {
+    page p(64, 48);
+    p.rect(2, 2, 6, 5);    // 5 x 4, 20 black, flat: dropped
+    p.rect(12, 2, 18, 4);  // 7 x 3, 21 black, flat: kept
+    p.rect(24, 2, 27, 5);  // 4 x 4, grey range 50: dropped
+    p.rect(34, 2, 37, 5);  // 4 x 4, grey range 51: kept
+    for (int y = 2; y <= 5; ++y) p.grey[y * p.w + 24] = 150, p.grey[y * p.w + 34] = 149;
+    // Corner marks of a 25 x 25 box: 8 black and flat, so only its size keeps it.
+    p.rect(2, 20, 3, 21);
+    p.rect(25, 43, 26, 44);
+    const ocr_cc_rect in[] = {box(2, 2, 6, 5), box(12, 2, 18, 4), box(24, 2, 27, 5), box(34, 2, 37, 5),
+                              box(2, 20, 26, 44)};
+    uint8_t* out = nullptr;
+    ocr_cc_rect* kept = nullptr;
+    uint16_t n = 0;
+    ASSERT_EQ(graytotextimg_filter_components(p.grey.data(), p.bits.data(), p.w, p.h, in, 5, 20, 50, &out, &kept, &n, 0), 0);
+    page want = p;
+    want.erase(2, 2, 6, 5);
+    want.erase(24, 2, 27, 5);
+    EXPECT_TRUE(shows(out, want));
+    ASSERT_EQ(n, 3);
+    const int from[] = {1, 3, 4};  // the inputs that stay
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].label, i + 1);
+        EXPECT_EQ(kept[i].x1, in[from[i]].x1) << i;
+        EXPECT_EQ(kept[i].y2, in[from[i]].y2) << i;
+    }
+    ocr_mem_free(out, OCR_MEM_HERE), ocr_mem_free(kept, OCR_MEM_HERE);
+    EXPECT_EQ(colortest::live_blocks(), 0);
+}
+
+TEST(TextSelection, PreCleanCountsSideNeighboursOnly) {
+    page p(40, 30);
+    p.rect(10, 10, 24, 24);  // the one box, 225 black: kept
+    p.set(3, 3), p.set(4, 4);  // touch at a corner only
+    p.rect(7, 27, 8, 27);  // side by side across a byte border
+    p.rect(32, 3, 32, 4);  // one above the other
+    const ocr_cc_rect in = box(10, 10, 24, 24);
+    for (int pre_clean : {0, 1}) {
+        uint8_t* out = nullptr;
+        ocr_cc_rect* kept = nullptr;
+        uint16_t n = 0;
+        ASSERT_EQ(graytotextimg_filter_components(p.grey.data(), p.bits.data(), p.w, p.h, &in, 1, 20, 50, &out, &kept, &n, pre_clean), 0);
+        EXPECT_EQ(n, 1);
+        page want = p;
+        if (pre_clean) want.erase(3, 3, 4, 4);
+        EXPECT_TRUE(shows(out, want)) << pre_clean;
+        ocr_mem_free(out, OCR_MEM_HERE), ocr_mem_free(kept, OCR_MEM_HERE);
+    }
     EXPECT_EQ(colortest::live_blocks(), 0);
 }
 
@@ -102,6 +180,9 @@
         EXPECT_EQ(bit(out, p.row, x, 25), (x - 10) % 8 < 6) << x;
     }
     EXPECT_TRUE(bit(out, p.row, 60, 33));
+    page want = p;
+    for (int y : {10, 13, 32}) want.erase(10, y, 129, y);
+    EXPECT_TRUE(shows(out, want));
     ocr_mem_free(out, OCR_MEM_HERE);
 
     // no boxes: a copy of the image
